The parameter service promises that a value may have up to 16777216 bytes. A longer value, or a template with a longer default, is to be refused as a bad argument and change nothing. The tests do not check this boundary, so a value that is cut short or a half-made group could go unnoticed. Please cover both sides of the limit, for writing a parameter and for creating a group.

The public header sets `PARAM_SERVICE_VALUE_MAX` to 16777216 bytes and says what happens beyond it: writing a longer value, or creating a group from a template with a longer default, reports `PARAM_SERVICE_BAD_ARGUMENT` and changes nothing. The test of arbitrary values describes its longest text as 1 MiB of 0xFF, which is 1048576 bytes and a sixteenth of the limit. A service that refused values above 2 MiB, or one that accepted any length, would therefore still satisfy that test. The promise has two entry points, so I want one test for each.

For a plain write, I set `root.A` to exactly 16777216 bytes of 'v' and read it back. I then write 16777217 bytes of 'w' to the same path. The different letter matters: if the longer text were also made of 'v' and the service cut it to the limit, the stored bytes would equal the old value and the check would pass by accident. With 'w', a cut or complete write shows up at once, because the read must still give the 'v' text. The header also says that a lost write is logged with its path, so I expect one line that begins the way the service's other lost-write lines do. I match only that beginning, because the wording of the cause is not part of the promise.

The same 16777217 bytes written to `root.New.A` cover a parameter that does not exist yet. The answer has to be the same error, a read has to find nothing, and `groups_of("root")` has to be an empty list. That last check catches a service that creates the group `root.New` before it looks at the value. I do not count log lines for this second refusal, since the service logs at most one such line a second.

For a template, the interesting failure is a partial group. I put a parameter `Short=1` before the one with the long default, so a creation that gave up halfway would leave something behind. With a default of 16777217 bytes, `create` has to answer no text and `PARAM_SERVICE_BAD_ARGUMENT`, and `groups_of("root")` has to be `std::nullopt`, because not even the root group may exist. With a default of 16777216 bytes, the same call has to give `root.Group.G1` with both parameters, and the long one has to read back whole. The error differs from the `PARAM_SERVICE_NO_TEMPLATE` and `PARAM_SERVICE_BAD_PATH` answers that the neighbouring test expects, so it deserves its own test there.

I could add a 16 MiB text to the list of arbitrary values instead, but that would cover only the accepted side and would mix a length limit with a test about bytes. I take the sizes from `PARAM_SERVICE_VALUE_MAX` and do not repeat the number, so the tests follow the header. The cost is a few strings of 16 MiB per test, which is acceptable for a boundary that can only be checked at its real size.

@@ -77,6 +77,21 @@
   EXPECT_EQ(remove_group("root.A"), 0);
   EXPECT_EQ(get("root.A"), value("parameter"));
   EXPECT_EQ(get("root.A.B"), nothing);
+}
+
+// A value of PARAM_SERVICE_VALUE_MAX bytes is read back whole, and one byte more is refused.
+TEST_F(ParamService, AValueUpToTheLimitIsKeptAndALongerOneChangesNothing) {
+  // The letters differ, so that a longer value that is cut to the limit is not taken for the old one.
+  const std::string longest(PARAM_SERVICE_VALUE_MAX, 'v'), longer(PARAM_SERVICE_VALUE_MAX + 1, 'w');
+  EXPECT_EQ(set("root.A", longest), 0);
+  EXPECT_EQ(get("root.A"), value(longest));
+  EXPECT_EQ(set("root.A", longer), PARAM_SERVICE_BAD_ARGUMENT);
+  EXPECT_EQ(get("root.A"), value(longest));
+  EXPECT_EQ(log.containing("Parameter root.A: not written"), 1U);
+  // Where there was no parameter, neither it nor its group is made.
+  EXPECT_EQ(set("root.New.A", longer), PARAM_SERVICE_BAD_ARGUMENT);
+  EXPECT_EQ(get("root.New.A"), nothing);
+  EXPECT_EQ(groups_of("root"), Names{});
 }
 
 // Each value is read back unchanged: every byte from 1 to 255, the empty string, 1 MiB of 0xFF,
@@ -298,6 +313,20 @@
       4U);
   // No failed creation leaves even root behind.
   EXPECT_EQ(groups_of("root"), std::nullopt);
+}
+
+TEST_F(ParamService, ADefaultOfATemplateHasTheLimitOfAValue) {
+  const std::string longest(PARAM_SERVICE_VALUE_MAX, 'v');
+  // Short comes before the default that is one byte too long, so a creation that stopped halfway
+  // would leave it behind.
+  provide_template("t", "Short=1\nLong=" + longest + "v\n");
+  EXPECT_EQ(create("root.Group", "t", 1), (Answer{std::nullopt, PARAM_SERVICE_BAD_ARGUMENT}));
+  EXPECT_EQ(groups_of("root"), std::nullopt);
+  // A default of exactly the longest length is kept whole.
+  provide_template("t", "Short=1\nLong=" + longest + "\n");
+  EXPECT_EQ(create("root.Group", "t", 1), value("root.Group.G1"));
+  EXPECT_EQ(parameters_of("root.Group.G1"), (Names{"Long", "Short"}));
+  EXPECT_EQ(get("root.Group.G1.Long"), value(longest));
 }
 
 TEST_F(ParamService, NothingIsMadeThatCouldNotBeReadAgain) {
